The scripts that these terminal tests expect are hard to read. Their string literals break at arbitrary columns, so one literal holds several script lines and a phrase such as "end repeat" is split across two. A reviewer can't easily check nesting, indentation or the unindented second action line against the script that is sent.

Please lay out the two full expected scripts, the expected paste-and-return text and the double return that the Esc test looks for, so that the script's own line structure shows. The expected characters and the strictness of the checks must stay exactly the same.

The checks on `scripts[0]` and `scripts[1]` compare a whole script with `EXPECT_EQ`, so each space and line feed in the expected text matters. That text is written as adjacent string literals broken to fit the column width, not where the script itself breaks. In the expectation for `scripts[0]`, the first literal carries the `tell` line, the `repeat with aWindow` line and most of the `repeat with aTab` line, and stops after "tabs of ". The next literal begins with "aWindow". The checks are correct, but a reader has to rebuild the script mentally before judging it.

This matters most for the detail that the comment above `scripts[0]` explains: the action goes in as it is, so its second line gets no indentation. At present that fact sits inside a literal beginning `ACTION\nSECOND\n`, while the indentation in front of `ACTION` is at the end of the previous literal. With a literal for each script line, `ACTION` has its twenty spaces and `SECOND` starts at the opening quote, so the layout demonstrates what the comment says.

The approach is to start a new literal at each script line and let the compiler join them. Adjacent literals are concatenated without any separator, so only the places where the quotes close and open move. A raw string literal would also remove the escaped quotes, but its contents would have to start at the left margin of the source, because any indentation added for the C++ code would become part of the expected script. Ordinary literals keep the indentation of the surrounding code and the escaping already used here. Building the text with a joining helper would put logic into the expectation, which should stay plain text.

One line doesn't fit that rule comfortably. The condition in `scripts[0]` tests both the tty and the session id, and as a single literal it would be wider than the code around it. I break it before `or`, so each literal holds one half of the condition, and a short comment says that this literal continues the line before it. The expectation for `scripts[1]` tests the tty alone, so its condition fits in one literal. Its two levels of `repeat` then contrast clearly with the three levels in `scripts[0]`.

The paste expectation has the same weakness: its second literal ends at "(character " and the third starts with "id 13)". The paste command is also too long for one literal, so I divide it by meaning: the opening marker, the text with its inner `return`, and the closing marker with `newline false`. The `delay 0.3` line and the final write of character 13 then get a literal each. This matches what the comment above describes, namely one paste followed by a separate return.

In the handler of the Esc test, the string passed to `source.find` hides two script lines in the middle of a conditional expression. I give that string the local name `emptyReturnFirst` and write it as two literals, so the sixteen spaces before the second `return` stand out. The handler still makes the same decision. A source that contains `return ""`, a line feed, sixteen spaces and `return "matched"` gets the empty answer under both forms, and a source without that sequence gets "matched" under both.

The same equivalence can be checked on the closing lines of the first script. Today one literal ends with `end if\n            end ` and the next starts with `repeat\n`, which yields twelve spaces, "end repeat" and a line feed. The new literal `"            end repeat\n"` contributes exactly those characters. The risk in this work is a lost or doubled space at such a join, or a missing `\n` at the end of a literal. The final `return \"\"` must also stay without a line feed, as it is now.

No new case is needed, because the existing assertions already guard the result. The two `EXPECT_EQ` checks would fail on a single wrong character in the full scripts, and the paste check still searches for its complete text. I keep all of these comparisons as exact as they are and don't normalise whitespace, since indentation and line breaks are part of what these tests pin down.

@@ -171,18 +171,36 @@
     ASSERT_EQ(scripts.size(), 2u);
     // The iTerm condition accepts either the tty or the session id. The action goes in as it is,
     // so its second line is not indented again.
+    // Each literal is one line of the script; only the one starting with " or" continues the line before it.
     EXPECT_EQ(scripts[0],
-              "tell application \"iTerm\"\n    repeat with aWindow in windows\n        repeat with aTab in tabs of "
-              "aWindow\n            repeat with aSession in sessions of aTab\n                if (tty of aSession as "
-              "text) is \"/dev/ttys004\" or (id of aSession as text) is \"UUID-1\" then\n                    "
-              "ACTION\nSECOND\n                    return \"matched\"\n                end if\n            end "
-              "repeat\n        end repeat\n    end repeat\nend tell\nreturn \"\"");
+              "tell application \"iTerm\"\n"
+              "    repeat with aWindow in windows\n"
+              "        repeat with aTab in tabs of aWindow\n"
+              "            repeat with aSession in sessions of aTab\n"
+              "                if (tty of aSession as text) is \"/dev/ttys004\""
+              " or (id of aSession as text) is \"UUID-1\" then\n"
+              "                    ACTION\n"
+              "SECOND\n"
+              "                    return \"matched\"\n"
+              "                end if\n"
+              "            end repeat\n"
+              "        end repeat\n"
+              "    end repeat\n"
+              "end tell\n"
+              "return \"\"");
     // Terminal's condition uses the tty alone; the session id passed above must not appear in it.
     EXPECT_EQ(scripts[1],
-              "tell application \"Terminal\"\n    repeat with aWindow in windows\n        repeat with aTab in tabs "
-              "of aWindow\n            if (tty of aTab as text) is \"/dev/ttys004\" then\n                "
-              "TACTION\n                return \"matched\"\n            end if\n        end repeat\n    end "
-              "repeat\nend tell\nreturn \"\"");
+              "tell application \"Terminal\"\n"
+              "    repeat with aWindow in windows\n"
+              "        repeat with aTab in tabs of aWindow\n"
+              "            if (tty of aTab as text) is \"/dev/ttys004\" then\n"
+              "                TACTION\n"
+              "                return \"matched\"\n"
+              "            end if\n"
+              "        end repeat\n"
+              "    end repeat\n"
+              "end tell\n"
+              "return \"\"");
 }
 
 TEST(ClaudeTerminalJump, TypingWritesOnePasteThenReturn) {
@@ -196,9 +214,11 @@
     // 13, follows in a separate write after a 0.3 second delay. Each write says "newline false" so
     // that iTerm adds no line end of its own.
     EXPECT_NE(world.scripts->scripts()[0].find(
-                  "tell aSession to write text (character id 27) & \"[200~\" & \"one\" & return & \"two\" & "
-                  "(character id 27) & \"[201~\" newline false\ndelay 0.3\ntell aSession to write text (character "
-                  "id 13) newline false"),
+                  "tell aSession to write text (character id 27) & \"[200~\""
+                  " & \"one\" & return & \"two\""
+                  " & (character id 27) & \"[201~\" newline false\n"
+                  "delay 0.3\n"
+                  "tell aSession to write text (character id 13) newline false"),
               std::string::npos);
 
     Surroundings inTerminal;
@@ -225,7 +245,10 @@
     // missing from the script, the handler would say "matched" and the expectation below would
     // fail.
     inTerminal.scripts->setHandler([](const std::string& source) -> std::optional<ScriptOutcome> {
-        return answer(source.find("return \"\"\n                return \"matched\"") != std::string::npos ? "" : "matched");
+        const std::string emptyReturnFirst =
+            "return \"\"\n"
+            "                return \"matched\"";
+        return answer(source.find(emptyReturnFirst) != std::string::npos ? "" : "matched");
     });
     EXPECT_EQ(ClaudeTerminalJump::interrupt(cliSession(), {terminal}, inTerminal.services()),
               Result::unavailable("没能在这个会话所在的终端里按 Esc（只有 tmux、kitty、WezTerm 能替你按），没有中断。"));
